When a user callback throws, the tween is left half-way. If the callbacks at the end of a tween run and an earlier one throws, the later ones are skipped. For a tween that dies at its end, onKill is then lost for good, along with any cleanup in it. If taking the start values throws, the tween still counts as started and later plays from values it never took.

Callbacks due at the end should all run, with the first exception still reaching the caller afterwards. A failed start should be tried again on the next move that needs it, even if it throws again.

Two places in the timeline hand control to code that can throw and do not account for it. One is the start, where `started` is set to true and `Startup` is called right after. The other is the end, where the `fire` lambda runs `endAction`, `onComplete` and, for a finishing tween, `onKill`. In both places an exception leaves the tween in a state that its own flags describe wrongly.

I take the end first. The three `fire` calls are plain consecutive statements, so an exception from `endAction` leaves the function before `onComplete` and `onKill` are looked at. In the finishing case `killed` is already true by then and `OnKilled` has run. The comment in `KillNow` says that a nested kill returns at once when that flag is up, so no later kill makes up for the lost `onKill`.

That loss matters because `onKill` is the natural place for a user to release whatever belongs to the tween. Take a finishing tween whose `endAction` throws error A, and which also has an `onComplete` and an `onKill`. Under the present lines `endAction` runs, A goes to the caller, and the other two callbacks are never called. With the new lines all three run in the same order, and A goes to the caller after `onKill` has returned.

The start is the quieter problem. The flag goes up before `Startup` runs, and nothing lowers it if `Startup` throws. The header defines `started` as "start values taken", which is false at that moment. `Startup` belongs to the derived kinds, and for value tweens it probably reads the current value through a function supplied by the user, so a throw there is quite possible.

Take a tween with a delay of 1 that is moved to position 1.5, where `Startup` throws once. Today `started` stays true, so a move to 2.0 skips the `if (!started)` block and goes on with start values that were never read. With the new lines `started` is false again after the throw. The move to 2.0 therefore runs `Startup` a second time, and if that succeeds the tween plays from real values.

The obvious small fix is to set `started` after `Startup` has returned, but I do not want that order. Code called from `Startup` may move the same tween, and the seek check right after the call exists for such cases. With the flag still false, that inner move would enter the block and call `Startup` recursively. So the flag has to be up during the call and come down only when the call fails.

A small guard object, `StartMark`, expresses this directly. Its constructor raises the flag, `Keep` confirms it once `Startup` has returned, and its destructor lowers it if `Keep` was never reached. I prefer it to a try block with a rethrow because the same three lines serve both `Goto` and `CompleteNow`. `CompleteNow` has its own copy of the start block for endless tweens and would otherwise keep the same fault.

`Keep` has to come before the check for `killed` and `seekCount_`. If `Startup` succeeds but something inside it moves the tween, the function returns early, yet the start values have been taken and the flag must stay true. Calling `Keep` directly after `Startup` gives that result. Only an exception can skip it.

For the end I replace the lambda with a small class, `EndCallbacks`, which runs each callback inside a try block and holds on to the first exception. Its `Rethrow` is called last and does nothing if no callback failed. Callers see the same exception object they would have seen before, only later. If a second callback also throws, its exception is dropped, because only one can leave the function and the first is closest to the cause.

I considered running only `onKill` after a failure and still skipping `onComplete`. That would repair the lost cleanup, but it would make `onComplete` depend on whether an unrelated callback before it behaved. The tween has reached its end either way, since the position does not depend on what `endAction` does. Running every callback that is due is a simpler rule to state and to test.

The two ways of invoking a callback stay as they are. In the finishing case the function is moved out of its slot and the slot is emptied before the call, so it stays alive while it runs and cannot fire twice. Otherwise a copy is called, so a callback may replace itself. The move-out logic also exists in `KillNow`, so I put it in `RunOnce` and use it in both places, which keeps the "at most once" rule in one piece of code.

Callers notice two things beyond the repaired cases. A tween whose `Startup` fails permanently now throws on each move that needs a start, where before it threw once and then played wrong values. The manager steps its tweens through `Advance`, so it still has to be checked how it treats an exception that comes back on every frame. I think a repeated, visible error is better than a silent wrong animation.

The second change is one of timing. `onComplete` and `onKill` now run while an earlier exception is being held, so they may see effects that the failed callback left unfinished. They could already meet the results of any earlier callback, so this asks nothing new of them. When nothing throws, the order of the calls and the way each one is invoked are the same as today.

A test for the end should give a finishing tween three recording callbacks, let `endAction` throw, and check that all three are recorded once and that the error arrives. A second case should let both `endAction` and `onComplete` throw and expect the first error. The same check on a tween that is not killed at its end should record `endAction` and `onComplete` only. For the start, a `Startup` that throws once should be called again on the next move, through `Goto` and through `CompleteNow` on an endless tween, and not a third time after it succeeds.

@@ -3,7 +3,9 @@
  * through Apply, and fires the callbacks. Advance adds time and calls Goto, which runs Startup
  * once the delay is over, then Show for the value and ReachEnd for the finish. Callbacks may kill
  * or move the tween midway, so each move takes a new seekCount_ and gives up when it finds the
- * count changed or the tween killed.
+ * count changed or the tween killed. An exception from a callback reaches the caller, but the tween
+ * is left fit to go on: a Startup that threw is run again by the next move that needs it, and the
+ * callbacks due at the end all run before the exception is passed on.
  */
 #include "TweenCore.h"
 
@@ -11,9 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Tween::detail {
+
+namespace {
+
+// Holds a tween's `started` flag up while Startup runs, so that a move made from inside Startup
+// does not run it again. If Startup throws, Keep is not reached and the flag comes down: no start
+// values were taken, and the next move has to try again.
+class StartMark {
+public:
+    explicit StartMark(bool& started) : started_(started) { started_ = true; }
+    ~StartMark() {
+        if (!kept_) started_ = false;
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool& started_;
+    bool kept_ = false;
+};
+
+// Moved out first, so the function stays alive while it runs and cannot fire a second time.
+void RunOnce(std::function<void()>& callback) {
+    if (!callback) return;
+    auto once = std::move(callback);
+    callback = nullptr;
+    once();
+}
+
+// Runs the callbacks due at the end of a tween. One that throws does not hold back those after it;
+// the first exception is kept for Rethrow, later ones are dropped.
+class EndCallbacks {
+public:
+    // `finish`: the tween dies here, so its callbacks are used up.
+    explicit EndCallbacks(bool finish) : finish_(finish) {}
+
+    void Run(std::function<void()>& callback) {
+        if (!callback) return;
+        try {
+            if (finish_) {
+                RunOnce(callback);
+            } else {
+                auto copy = callback;  // a callback may replace itself while it runs
+                copy();
+            }
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool finish_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void TweenCore::SetOnUpdate(std::function<void()> callback) {
     // Replacing the callback that is running would destroy it mid-call; it is swapped in afterwards.
@@ -64,8 +129,9 @@
     }
     // ResetToStart leaves `started` set, so a replay keeps the start values taken the first time.
     if (!started) {
-        started = true;
+        StartMark mark(started);
         Startup();
+        mark.Keep();
         if (killed || seek != seekCount_) return;
     }
 
@@ -132,22 +198,13 @@
         killed = true;
         OnKilled();
     }
-    auto fire = [finish](std::function<void()>& callback) {
-        if (!callback) return;
-        if (finish) {
-            // Moved out first, so the function stays alive while it runs and cannot fire a second
-            // time.
-            auto once = std::move(callback);
-            callback = nullptr;
-            once();
-        } else {
-            auto copy = callback;  // a callback may replace itself while it runs
-            copy();
-        }
-    };
-    fire(endAction);
-    fire(onComplete);
-    if (finish) fire(onKill);
+    // With `killed` set, no later kill would run an onKill that was skipped here, so an exception
+    // has to wait until every callback has had its turn.
+    EndCallbacks callbacks(finish);
+    callbacks.Run(endAction);
+    callbacks.Run(onComplete);
+    if (finish) callbacks.Run(onKill);
+    callbacks.Rethrow();
 }
 
 void TweenCore::CompleteNow() {
@@ -165,8 +222,9 @@
     // position_ stays as it is.
     const unsigned long long seek = ++seekCount_;
     if (!started) {
-        started = true;
+        StartMark mark(started);
         Startup();
+        mark.Keep();
         if (killed || seek != seekCount_) return;
     }
     long long loop = 0;
@@ -183,11 +241,7 @@
     // Raised before the callbacks, so a nested kill returns at once and onKill runs at most once.
     killed = true;
     OnKilled();
-    if (notify && onKill) {
-        auto once = std::move(onKill);
-        onKill = nullptr;
-        once();
-    }
+    if (notify) RunOnce(onKill);
 }
 
 void TweenCore::ResetToStart() {
